A finding about a row of the limits' table takes its name from that row alone. Where the row has no name of its own, the finding shows only the number of the variable that the limits belong to, and the reader has to look up which variable that is. Findings about link rows already carry the name of the event or report that owns the row.

Findings about limits should likewise carry the name of the variable when the row itself has none. A name that the limits row does have must be kept, and findings about other rows should keep the names they have today.

When a rule records a finding through `add`, the name comes from one conditional: `isLinks(item.part) ? ownerName(item) : item.name()`. Link rows get the name of their owner, and every other part gets whatever name stands in the row itself. Limits fall on the second side, because `isLinks` is true only for `Part::EventReports` and `Part::ReportVariables`.

That is awkward for limits, because they resemble link rows in one important respect. The identifier column that `factsOf` gives for limits is that of the owner, which is the variable, and not one of the limit itself. The finding's identifier is therefore already the variable's number, while its name is read from the limits row, which probably has no name column at all. `item.name()` is empty in that case, so the finding carries a number without the name that belongs to it.

`ownerName` cannot be used for limits as it stands. It chooses between two relations: `references.events()` for event reports, and `references.reports()` for any other part. If I merely widened the condition in `add`, a limits row of variable 101 would be looked up among the reports. It would then get the name of report 101 if there is one, which is worse than an empty name. The choice of relation has to change first.

I therefore move that choice into a small file-local function, `ownersFor`, which maps a part to the relation in which its owner stands: events, reports or, for limits, `references.variables()`. For parts whose rows own themselves it returns a null pointer. I write it as a switch that lists every `Part` without a default, so that a compiler with switch warnings can point here if a part is ever added. The function can stay outside the class because the cross-references are passed to it, so the declaration of `Survey` does not change.

`ownerName` then asks `ownersFor`, returns an empty string when there is no relation, and otherwise looks up the first item under `item.id()` as it does now. In `add`, I start with an empty name for link rows and with `item.name()` for all others, and I call `ownerName` only when the name is still empty. Starting from the row's own name matters for limits: the model finds their table by its columns because files differ, so I do not want to overwrite a name that some file may supply. Link rows never use their own name today, and they still do not.

Take a limits row whose identifier is 101, with no name of its own, in a model where variable 101 is called LotId. Under the present lines `isLinks` is false, `item.name()` gives an empty string, and the finding says 101 with an empty name. Under the new lines the name is empty at first, `ownersFor` returns the variables, and the finding says 101 with the name LotId. For an event report row whose identifier is 5, both versions look up event 5 and record that event's name.

Several cases still give an empty name, and rightly so. If the variable does not exist, `CrossReference::first` finds nothing and `ownerName` returns an empty string, as it does for a link row without an owner. The same happens when the limits row has no whole number as its identifier, because `first` then receives no key. A custom variable or an alarm without a name also reaches `ownerName` now, but `ownersFor` returns a null pointer for its part, so its finding stays unnamed. If two variables share an identifier, the first one in the relation gives the name; the relation puts those of the standard first, and the link rows already follow the same rule for their owners.

The name is now computed before the finding is built, so I move it into the record and include `<utility>` for `std::move`. The comment at the top of the file should also say where a finding's name comes from, because there are now three cases. The extra cost is one lookup for a finding whose row has an owner and no name, which is small beside building the finding's strings.

A test should record a finding about a limits row of a named variable and expect that variable's name beside its number. It should include a report with the same number but a different name, so that a lookup in the wrong relation fails the test. Further cases are a limits row whose variable is missing, which expects an empty name, and one link row of each kind, which expects the name of its event or report. An unnamed variable should also still give an empty name, since its finding now passes through `ownerName` as well.

@@ -4,15 +4,45 @@
  * that is not there. take then drains every list, sorting each by identifier and rule, and returns
  * them in the order of the parts. Texts for error codes come from the catalogue loaded at
  * construction.
+ *
+ * A finding carries the name of the row that it is about. A link row goes by the name of its owner,
+ * and a row of limits by that of its variable where it has no name of its own.
  */
 #include "model/check/survey.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/core/values.h"
 
 namespace stelvan::model {
+
+namespace {
+
+// The items among which the owner of a part's rows stands; null for parts whose rows are items of
+// their own.
+const Relation* ownersFor(Part part, const CrossReference& references) {
+    switch (part) {
+        case Part::EventReports:
+            return &references.events();
+        case Part::ReportVariables:
+            return &references.reports();
+        case Part::Limits:
+            return &references.variables();
+        case Part::StandardVariables:
+        case Part::CustomVariables:
+        case Part::StandardEvents:
+        case Part::CustomEvents:
+        case Part::Alarms:
+        case Part::Reports:
+        case Part::Settings:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Survey::Survey(const Model& whole, const Progress& tellProgress)
     : model(whole),
@@ -23,13 +53,17 @@
 
 void Survey::add(const Item& item, const Says& says) {
     const Table& table = *item.table;
+    // A link row always goes by its owner's name; any other row by its own, and by its owner's
+    // only where it has an owner and no name.
+    std::string name = isLinks(item.part) ? std::string() : item.name();
+    if (name.empty()) name = ownerName(item);
     // Where the table has the column, its own spelling of the name is recorded; otherwise the
     // rule's text is used.
     const auto column = table.find(says.column);
     found_[indexOf(item.part)].push_back(
         {says.severity, std::string(says.rule), table.name,
          table.value(*item.row, factsOf(item.part).id),
-         isLinks(item.part) ? ownerName(item) : item.name(),
+         std::move(name),
          column ? table.columns[*column] : std::string(says.column), says.text, says.mend,
          item.part, item.row->id});
 }
@@ -49,12 +83,12 @@
                                      {}});
 }
 
-std::string Survey::ownerName(const Item& link) const {
-    const Relation& owners =
-        link.part == Part::EventReports ? references.events() : references.reports();
-    // A link row's identifier is its owner's; event report links look among events and all others
-    // among reports, and an owner that is not found gives an empty name.
-    const auto owner = CrossReference::first(owners, link.id());
+std::string Survey::ownerName(const Item& item) const {
+    const Relation* owners = ownersFor(item.part, references);
+    if (owners == nullptr) return {};
+    // The identifier of a link row or of limits is its owner's; an owner that is not found gives
+    // an empty name.
+    const auto owner = CrossReference::first(*owners, item.id());
     return owner ? owner->name() : std::string();
 }
 
